When a dialog rescales, its direct controls get the new font and size. A control that sits inside another control and uses the dialog's font is passed over: it keeps its old size and a handle to a font that is then deleted. Such inner controls should follow the dialog too. Parents that switch or place their own children must not have that work done twice.

Rescale makes a new ownFont, sends it to the dialog and its direct children through the change lambda, moves those children, and finally deletes the font in before. The list it works from comes from one walk with GW_CHILD and GW_HWNDNEXT over m_window, so it is exactly one level deep. If a program puts an edit inside a group box and gives it the dialog's font, which is a common thing to do, that edit never gets WM_SETFONT. DeleteObject(before) then leaves it holding a dead handle, and its rectangle still has the old pixels.

The simplest extension would be to put all descendants into controls, but that is wrong. Some controls have child windows of their own, a combo box with its edit field for instance, and they probably pass the font on and arrange those children themselves. Scaling such children again would apply the ratio twice. I use the font as the test instead: once a parent has been handled, a child that still answers WM_GETFONT with before has been left alone by that parent, so the dialog should take care of it. For this, change has to report whether it switched the window. Its existing uses can ignore the result.

A parent may also lay out its children when it is resized without passing on the font. To cover that, I record each inner window's place before any control is moved and read it again just before switching the font, to compare the two. If the place has changed, the window gets the font only and stays where its parent put it. The second reading has to come before change, because WM_SETFONT makes some controls resize themselves. Parents must also be handled before their children, so that an inner combo box can pass the font on first. Appending each level to the end of the same list gives that order. I do not look inside a nested dialog, because it has its own Rescale and its own record of where its controls belong.

Suppose the base units go from 6 by 13 to 12 by 26, and an edit occupies 10, 10, 110, 30 inside a group box. Today the group box is scaled, while the edit stays at 10, 10, 110, 30 with the deleted font. With the change it gets ownFont and moves to 20, 20, 220, 60 in the group box's client area. If the group box had already moved the edit to 15, 15, 200, 50 when it was resized, the edit would stay there and only its font would change. An inner control with a font of its own is left alone entirely.

A test should put a control in the dialog's font inside a direct child, rescale, and check both that WM_GETFONT returns the dialog's new font and that the rectangle has grown with the base units. A second inner control with a different font should keep both its font and its place. It is also worth checking a combo box inside a group box, to confirm that its edit field is not scaled twice. Inner places are scaled from pixels, so repeated rescaling can build up small rounding differences, just as it can for a direct control that someone has moved.

@@ -88,14 +88,29 @@
     ownFont = MakeFont(*font, OrvikDpiOf(m_window));
     units = UnitsOf(ownFont);
     const auto change = [&](HWND window) {
-        if (reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)) == before)
-            SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(ownFont), FALSE);
+        if (reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)) != before) return false;
+        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(ownFont), FALSE);
+        return true;
     };
     change(m_window);
     std::vector<HWND> controls;
     // Children are listed before any of them is moved.
     for (HWND each = GetWindow(m_window, GW_CHILD); each != nullptr; each = GetWindow(each, GW_HWNDNEXT))
         controls.push_back(each);
+    // So are the windows inside them, with their places, and parents before their children. A dialog
+    // among them sees to its own controls.
+    struct Inner {
+        HWND parent, window;
+        RECT place;
+    };
+    std::vector<Inner> inner;
+    const auto addInside = [&](HWND parent) {
+        if (DialogOf(parent)) return;
+        for (HWND each = GetWindow(parent, GW_CHILD); each != nullptr; each = GetWindow(each, GW_HWNDNEXT))
+            inner.push_back({parent, each, PlaceIn(parent, each)});
+    };
+    for (const HWND each : controls) addInside(each);
+    for (size_t at = 0; at < inner.size(); ++at) addInside(inner[at].window);
     for (const HWND each : controls) {
         // Where it is must be known before the font, which sizes some by itself.
         const RECT now = PlaceIn(m_window, each);
@@ -110,6 +125,15 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         if (asMade) kept->pixels = PlaceIn(m_window, each);
     }
+    for (const Inner& one : inner) {
+        // One that no longer has the old font was switched by its parent, or never was in the
+        // dialog's letters; one that has moved was placed by its parent. Neither is scaled here.
+        const RECT now = PlaceIn(one.parent, one.window);
+        if (!change(one.window) || !EqualRect(&now, &one.place)) continue;
+        const RECT place = Grown(now, units, unitsBefore);
+        SetWindowPos(one.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     DeleteObject(before);
 }
 
